A shelf card with a cover picture shows how far the book was read as a thin bar alone. The exact progress appears in words only on a generated cover that carries the title. The same gap exists for a book whose cover is a network address, which gets a plain tile with an icon. Readers with illustrated books therefore cannot tell 40% from 50%. Once such a book has been opened, its card should also state the progress in words, wherever the tile is wide enough for the whole text. Unopened books should keep a clean cover, and generated covers with text should look as they do today.

The card has three looks. A decoded picture is drawn scaled to fill the tile, with its overflow clipped. Without one, paintEvent() calls paintDefaultCover() and passes `!_hasCover(m_book)` as the flag that decides whether title, author and progress are painted. _hasCover() is true for a web address as well as for an existing file, so a network cover that was never fetched gets the generated background without text. In the first and third looks the words from _getProgressText() appear nowhere, and what remains is whatever paintBadgeAndProgress() draws.

The cause is that the progress pill lives inside paintDefaultCover(), tied to the layout of the text blocks there. Its width, its bookmark, its font and its colours are all computed in place, with `y` running down from the author chip. Nothing else can paint it. The words themselves are easy to get, because _getProgressText() is a static function that needs only the book. What is missing is a way to paint the same pill somewhere else on the tile.

I could pass true for the text flag when a cover address exists, but that would help only the plain tile and would put title and author on it too, which the present condition avoids on purpose. It would do nothing for a decoded picture. Drawing a second, separate pill for pictures would work, but then two copies of the same padding arithmetic could drift apart. So I split the pill into a size function and a paint function, and both kinds of tile use them.

These functions belong in an unnamed namespace in this source file. They need a painter, a rectangle, a font, a text and two colours, and no private state of the card, so the class declaration can stay as it is. The font rule, a fourteenth of the tile's width bounded to 9 and 12 before AppFont applies the text scale, moves into smallFont(). The pill on a picture then has the same text size as the pill on a generated cover of equal width.

The generated cover must not change. Today its pill is as wide as the text plus the line height plus 18, and as high as the line height plus 6; progressPillSize() returns exactly that. The lowest allowed top is `r.bottom() - sm.height() - 16`, which equals the bottom minus the pill's height minus 10, so the new expression gives the same position. The bookmark stays inset by 6 and 3, the text box still starts at the line height plus 9, and the colours are still white with `base` on it.

On a tile without text I put the pill in the lower left corner, 6 pixels from the left edge and ending 8 pixels above the bottom. The bar runs along the bottom edge and is 3 pixels high, so 5 pixels of picture stay between them. The format badge is probably at the top left, well away from this corner, because the card is book-shaped, with a width of 0.68 of its height. The fill is black at 0.45 with white text and icon, since a picture can have any colour behind it.

The pill should appear only for an opened book. _getProgressText() already decides this with `currentChapterIndex > 0 || currentPosition > 0` and answers 未读 otherwise. I move that test into isOpened() and let both the text and the pill ask it, so a picture can never carry a pill that says 未读. A book at chapter index 0 with position 40 counts as opened and gets its words. A book with both values at 0 keeps its cover free of them.

Width is the edge case that matters. The text scale can enlarge the font while the tile keeps its size, and a book with many chapters may have a longer text. I leave the pill out when it is wider than the tile minus 12, which is the 6 pixel margin on both sides. Cutting the text with an ellipsis would be worse, because a shortened percentage could be read as another number. The comparison is strict, so a pill of exactly the available width is still painted.

Take a tile whose rectangle `r` is 100 wide and ends at 149, showing a picture, for a book at chapter index 2 of 8. Today paintEvent() draws the picture and calls paintBadgeAndProgress(), and no progress words follow. With the new code the text is probably 已读 38%, since the current chapter counts as read and halves round up. If that text is 45 wide and the line is 12 high, the pill measures 75 by 18. It fits into 88, starts at 123 and ends at 141.

If the scale makes the same text 68 wide with a line height of 18, the pill needs 104 and the limit is still 88. paintCornerProgress() then returns before painting, and the tile looks as it does today. For a generated cover with text, the new branch is not entered at all, because that cover already has its own pill. A second one in the corner would only repeat it.

paintEvent() therefore needs the text decision before it draws the cover. I compute `withText` once as `m_cover.isNull() && !_hasCover(m_book)`. The order of the operands matters, because a decoded picture then still avoids the file check that _hasCover() makes for a local path. The comment in the else branch claims that an address whose file is gone shows the plain cover, but _hasCover() is false for a missing file, so that tile carries text. As this now also decides who gets the pill, I correct the comment.

A test can record painted text through TextPaint while the card is rendered. I would pin down that an opened book with a local picture yields a run equal to _getProgressText(), and that the same book at index 0 and position 0 yields none. A network address should behave like the picture. A book without a cover should yield its progress text exactly once, and a very narrow card with a picture should yield no progress run. The layout checks should also be run at the largest text scale.

@@ -1,7 +1,8 @@
 /*
  * Draws one book as a rounded tile and tells a tap from a long press. The constructor decodes a
  * local cover once, and paintEvent() draws that image or, without one, a generated cover whose
- * colours come from the title. The format badge and the reading bar go on top in either case.
+ * colours come from the title. The format badge and the reading bar go on top in either case. An
+ * opened book whose tile carries no text also gets its progress in words, just above the bar.
  * Presses and releases share a serial number with the long-press timer, so that a timer from an
  * earlier press does nothing.
  */
@@ -24,6 +25,56 @@
 
 using EpubReaderStyle::rgba;
 
+namespace {
+
+// A book turned past its first page has been read, whichever chapter it is in. The progress text
+// and the corner pill both ask here, so no cover picture gets a pill that says 未读.
+bool isOpened(const EpubBookModel &b)
+{
+    return b.currentChapterIndex > 0 || b.currentPosition > 0;
+}
+
+// The font of the author and of the progress, which grows with the tile within bounds.
+QFont smallFont(double tileWidth)
+{
+    return AppFont::font(qBound(9.0, tileWidth / 14.0, 12.0));
+}
+
+// The room for a bookmark as high as the line, the text after it and the padding round both.
+QSizeF progressPillSize(const QFontMetricsF &fm, const QString &text)
+{
+    return QSizeF(fm.horizontalAdvance(text) + fm.height() + 18, fm.height() + 6);
+}
+
+// `pill` has the size that progressPillSize() gives for the same font and text.
+void paintProgressPill(
+    QPainter &p, const QRectF &pill, const QFont &font, const QString &text, const QColor &fill, const QColor &ink)
+{
+    const double icon = QFontMetricsF(font).height();
+    QPainterPath shape;
+    shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.fillPath(shape, fill);
+    AppIcon::paint(p, Icons::bookmark, QRectF(pill.left() + 6, pill.top() + 3, icon, icon), ink);
+    p.setFont(font);
+    p.setPen(ink);
+    TextPaint::draw(p, pill.adjusted(icon + 9, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Puts the progress in the lower left corner, 5 pixels above the 3 pixel bar. A tile too narrow
+// for the whole pill goes without it, since a percentage cut short could be read as another one.
+void paintCornerProgress(QPainter &p, const QRectF &r, const QString &text)
+{
+    const QFont font = smallFont(r.width());
+    const QSizeF size = progressPillSize(QFontMetricsF(font), text);
+    if (size.width() > r.width() - 12)
+        return;
+    const QRectF pill(QPointF(r.left() + 6, r.bottom() - 8 - size.height()), size);
+    paintProgressPill(
+        p, pill, font, text, rgba(EpubReaderStyle::black, 0.45), QColor::fromRgba(EpubReaderStyle::white));
+}
+
+} // namespace
+
 // _hasCover() is asked before coverPath is dereferenced, since it rules out an absent value. A
 // file that cannot be decoded leaves m_cover null, and paintEvent() then falls back to the
 // generated cover.
@@ -66,10 +117,7 @@
 
 QString EpubBookCard::_getProgressText(const EpubBookModel &b)
 {
-    // A book turned past its first page has been read, whichever chapter it is in: its bar
-    // shows it, so the text says so too.
-    const bool opened = b.currentChapterIndex > 0 || b.currentPosition > 0;
-    if (!opened)
+    if (!isOpened(b))
         return QStringLiteral("未读");
     if (b.totalChapters > 0) {
         // The current chapter counts as read, and halves round up: index 2 of 8 chapters gives
@@ -179,7 +227,7 @@
     p.drawText(titleBox, title, option);
     y = titleBox.bottom() + 6;
 
-    QFont small = AppFont::font(qBound(9.0, r.width() / 14.0, 12.0));
+    const QFont small = smallFont(r.width());
     const QFontMetricsF sm(small);
     p.setFont(small);
     if (m_book.author && !m_book.author->isEmpty()) {
@@ -196,17 +244,11 @@
         y = chip.bottom() + 6;
     }
     const QString progress = _getProgressText(m_book);
-    const double progressW = sm.horizontalAdvance(progress) + sm.height() + 18;
+    const QSizeF pillSize = progressPillSize(sm, progress);
     // On a low cover the pill is pulled up to end 10 pixels above the bottom edge, even if it then
     // overlaps the blocks above.
-    const QRectF pill(
-        r.center().x() - progressW / 2, qMin(y, r.bottom() - sm.height() - 16), progressW, sm.height() + 6);
-    QPainterPath pillShape;
-    pillShape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    p.fillPath(pillShape, white);
-    AppIcon::paint(p, Icons::bookmark, QRectF(pill.left() + 6, pill.top() + 3, sm.height(), sm.height()), base);
-    p.setPen(base);
-    TextPaint::draw(p, pill.adjusted(sm.height() + 9, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, progress);
+    const QPointF pillPos(r.center().x() - pillSize.width() / 2, qMin(y, r.bottom() - pillSize.height() - 10));
+    paintProgressPill(p, QRectF(pillPos, pillSize), small, progress, white, base);
 
     // Spine along the right edge and a gloss over the top.
     p.fillRect(QRectF(r.right() - 6, r.top(), 6, r.height()), rgba(EpubReaderStyle::black, 0.15));
@@ -256,6 +298,8 @@
     // Set after the shadow, which reaches outside this shape. Covers, badge and bar are all cut to
     // the rounded corners by it.
     p.setClipPath(clip);
+    // Only the generated cover of a book without a usable cover carries title, author and progress.
+    const bool withText = m_cover.isNull() && !_hasCover(m_book);
     if (!m_cover.isNull()) {
         // The image fills the tile and its overflow is clipped evenly: a square cover in a 100 ×
         // 150 tile becomes 150 × 150 and starts 25 to the left.
@@ -264,8 +308,10 @@
         p.drawImage(
             QPointF(r.left() + (r.width() - scaled.width()) / 2, r.top() + (r.height() - scaled.height()) / 2), scaled);
     } else {
-        // A cover address whose file is gone, or one that will not load, shows the plain cover.
-        paintDefaultCover(p, r, !_hasCover(m_book));
+        // A network cover, or a file that will not load, shows the plain cover without text.
+        paintDefaultCover(p, r, withText);
     }
     paintBadgeAndProgress(p, r);
-}
+    if (!withText && isOpened(m_book))
+        paintCornerProgress(p, r, _getProgressText(m_book));
+}
